The card evidence and the credit note in a tender record have their keys spelled out twice, once for writing and once for reading. If the two spellings drift apart, or an evidence field is added on one side only, the value comes back empty or false without any error, and a recovered payment can lose its bank response. Give each key of these two nested objects a single definition that writing and reading share, and make the build fail when an evidence field is left out of the record. Records already stored must read as before, and new ones must keep the same keys and values.

A tender record has two nested objects, the card evidence and the credit note. For both of them the writer and the reader name the keys independently. `evidenceObject` builds a `QJsonObject` from fourteen literal keys, and `evidenceOf` looks up the same fourteen literals again and assigns them field by field. The comment inside `evidenceObject` admits the hazard: an element added there has to be added to the reader too, or it is lost when the record is read.

The loss is silent because of how the reader works. `object[...]` on a missing key gives an undefined value, and `toString()` turns that into an empty string. This is deliberate, since partial evidence should still be read, but it also means that a misspelled key looks exactly like an element the terminal did not send. Nothing at run time can tell the two apart, so the protection has to come from the way the code is structured.

The consequence matters because these records are what a payment is rebuilt from. `CardPaymentEvidence::approved()` compares `isoResponseCode` with "00", so if that one key drifted, an approved card would come back as not approved. In the credit note, `used` is read with `toBool()`, so a drifted key there would turn a used note into an unused one. The note's amount and balance are safer, because a missing one refuses the whole tender, but that would still make a good record unreadable.

For the evidence I want a table, `evidenceElements`, where each row pairs a key with a pointer to the `QString` field it belongs to. Both functions then loop over that table. The writer inserts `evidence.*element.field` under `element.key`, and the reader assigns the text found under `element.key` back to the same field. A renamed key or a new row then affects both directions at once.

Plain named constants for the fourteen evidence keys would be the smaller step, and they would cure misspelling. They would not cure omission, though: somebody could still write a field and forget to read it, because both functions would keep their own list of assignments. The evidence suits a table because its fields are all of the same type and are all treated alike, with no conversion and no required element.

The credit note is different. It mixes text, two decimals and a flag, and its decimals can refuse the record, so a table would need a conversion per row and would be harder to read than the code it replaces. Five constants, from `noteNumberKey` to `noteInvoiceNoKey`, are enough there. I give them the `note` prefix because a bare name such as `amountKey` could be mistaken for the tender's own amount.

One gap is left by the table alone: a field added to `CardPaymentEvidence` with no row would be dropped by both loops in perfect agreement. Since all its fields are `QString`, the struct's size is the number of fields times `sizeof(QString)`, so a `static_assert` can compare that with `std::size(evidenceElements)`. That needs `<iterator>`. The check counts rows and does not verify them, so a row that repeats one field in place of another would pass it; a round-trip test with distinct values has to cover that case.

As an example, take evidence with `isoResponseCode` "00", `authorizationCode` "123456" and the remaining fields empty. Today the writer gives an object with fourteen keys, where those two hold their texts and the other twelve hold empty strings, and the reader restores the same values. With the table the result is the same fourteen keys and the same values, because every row is written whether or not its field is empty. If a fifteenth `QString` were added to the struct today, the file would still compile and the value would vanish on reading. With the assertion, fifteen strings are compared with fourteen rows and the build stops.

For the credit note, take number "CN1001", amount 150, balance 40.5, `used` true and invoice number "INV7". Both before and after, the nested object holds "150" and "40.5" as text, `used` as a JSON true, and the two other texts as they are. If the stored balance is the JSON number 40.5 instead of text, `decimalOf` answers none and the tender is refused, and that check keeps its place between reading the decimals and building the note.

The stored format must not move, because records written earlier have to stay readable. I therefore carry each key over character for character and say beside the table that the keys stand in stored records. The order in which the loop inserts elements has no effect on the result, since `QJsonObject` keeps its entries sorted by key. The debtor payment and layby code both store and restore tenders through `tenderRecord` and `tenderFromRecord`, and neither needs to know about any of this.

I hold the keys as `QLatin1String` so that the table can be `constexpr`. `QJsonObject` accepts that type for reading through its const `operator[]`, and it converts to `QString` where the credit note is built from a braced list. In the evidence writer I use `insert` rather than assigning through `operator[]`, which avoids relying on which non-const subscript overloads a given Qt version offers for this key type.

I limit the work to the two nested objects. The tender's own keys, such as `creditNote` itself, remain literals on each side, so the comment at the top of the file has to say both things: that the evidence and the credit note have one set of keys, and that a tender key renamed on one side still reads as missing on the other. The comment about keeping the two evidence functions in step no longer holds and goes away, while the one explaining that no evidence element is required remains correct.

A test should fill all fourteen evidence fields with distinct texts, pass the tender through `tenderRecord` and `tenderFromRecord`, and expect an equal tender, which also exposes a repeated row. It should do the same for a credit note with `used` set to true, since false is also what a missing key gives. A further case should read a record built from literal keys, so that a key changed in its single definition fails the test instead of quietly agreeing with itself. Evidence with only some keys present should still read, with empty strings for the others.

@@ -1,11 +1,14 @@
 /*
  * Turns a tender into a JSON object and back, so that a payment can be rebuilt from its record.
  * Amounts and the pay type id go out as text and come back through decimalOf and integerOf, which
- * answer none for another JSON type. Writer and reader each spell out their keys, so a key renamed
- * on one side reads as missing on the other. Reading gives none when the id, the amount or a
+ * answer none for another JSON type. The evidence and the credit note have one set of keys for
+ * writer and reader. The tender's own keys are spelled out in both, so one renamed on one side
+ * reads as missing on the other. Reading gives none when the id, the amount or a
  * credit note's money cannot be read; other missing values fall back to empty, false or unset.
  */
 #include "features/transactions/application/money_tender_record.h"
+
+#include <iterator>
 
 namespace valtora {
 
@@ -35,27 +38,49 @@
 
 namespace {
 
+// One element of the terminal's evidence: its key in the record and the field that holds its text.
+struct EvidenceElement {
+    QLatin1String key;
+    QString CardPaymentEvidence::*field;
+};
+
+// evidenceObject and evidenceOf both walk this table, so an element is written and read under the
+// same key. The keys stand in stored records and must not change.
+constexpr EvidenceElement evidenceElements[] = {
+    {QLatin1String("transactionId"), &CardPaymentEvidence::transactionId},
+    {QLatin1String("result"), &CardPaymentEvidence::result},
+    {QLatin1String("isoResponseCode"), &CardPaymentEvidence::isoResponseCode},
+    {QLatin1String("responseCode"), &CardPaymentEvidence::responseCode},
+    {QLatin1String("displayText"), &CardPaymentEvidence::displayText},
+    {QLatin1String("authorizationCode"), &CardPaymentEvidence::authorizationCode},
+    {QLatin1String("maskedPan"), &CardPaymentEvidence::maskedPan},
+    {QLatin1String("rrn"), &CardPaymentEvidence::rrn},
+    {QLatin1String("uti"), &CardPaymentEvidence::uti},
+    {QLatin1String("entryMode"), &CardPaymentEvidence::entryMode},
+    {QLatin1String("terminalId"), &CardPaymentEvidence::terminalId},
+    {QLatin1String("terminalNo"), &CardPaymentEvidence::terminalNo},
+    {QLatin1String("receiptNo"), &CardPaymentEvidence::receiptNo},
+    {QLatin1String("rawResponse"), &CardPaymentEvidence::rawResponse},
+};
+
+// The evidence holds nothing but QString fields, so its size tells how many rows there must be.
+static_assert(sizeof(CardPaymentEvidence) == std::size(evidenceElements) * sizeof(QString),
+              "each field of CardPaymentEvidence needs its row in evidenceElements");
+
+// The credit note's keys, which tenderRecord writes and tenderFromRecord reads.
+constexpr QLatin1String noteNumberKey("number");
+constexpr QLatin1String noteAmountKey("amount");
+constexpr QLatin1String noteBalanceKey("balance");
+constexpr QLatin1String noteUsedKey("used");
+constexpr QLatin1String noteInvoiceNoKey("invoiceNo");
+
 // The terminal's evidence, element by element, as it answered.
 QJsonObject evidenceObject(const CardPaymentEvidence& evidence)
 {
-    // These keys are the ones evidenceOf looks up; an element added here has to be added there
-    // too, or it is lost when the record is read.
-    return QJsonObject{
-        {QStringLiteral("transactionId"), evidence.transactionId},
-        {QStringLiteral("result"), evidence.result},
-        {QStringLiteral("isoResponseCode"), evidence.isoResponseCode},
-        {QStringLiteral("responseCode"), evidence.responseCode},
-        {QStringLiteral("displayText"), evidence.displayText},
-        {QStringLiteral("authorizationCode"), evidence.authorizationCode},
-        {QStringLiteral("maskedPan"), evidence.maskedPan},
-        {QStringLiteral("rrn"), evidence.rrn},
-        {QStringLiteral("uti"), evidence.uti},
-        {QStringLiteral("entryMode"), evidence.entryMode},
-        {QStringLiteral("terminalId"), evidence.terminalId},
-        {QStringLiteral("terminalNo"), evidence.terminalNo},
-        {QStringLiteral("receiptNo"), evidence.receiptNo},
-        {QStringLiteral("rawResponse"), evidence.rawResponse},
-    };
+    QJsonObject object;
+    for (const EvidenceElement& element : evidenceElements)
+        object.insert(element.key, evidence.*element.field);
+    return object;
 }
 
 // No element is required: a key that is missing or holds something other than text gives an empty
@@ -63,20 +88,8 @@
 CardPaymentEvidence evidenceOf(const QJsonObject& object)
 {
     CardPaymentEvidence evidence;
-    evidence.transactionId = object[QStringLiteral("transactionId")].toString();
-    evidence.result = object[QStringLiteral("result")].toString();
-    evidence.isoResponseCode = object[QStringLiteral("isoResponseCode")].toString();
-    evidence.responseCode = object[QStringLiteral("responseCode")].toString();
-    evidence.displayText = object[QStringLiteral("displayText")].toString();
-    evidence.authorizationCode = object[QStringLiteral("authorizationCode")].toString();
-    evidence.maskedPan = object[QStringLiteral("maskedPan")].toString();
-    evidence.rrn = object[QStringLiteral("rrn")].toString();
-    evidence.uti = object[QStringLiteral("uti")].toString();
-    evidence.entryMode = object[QStringLiteral("entryMode")].toString();
-    evidence.terminalId = object[QStringLiteral("terminalId")].toString();
-    evidence.terminalNo = object[QStringLiteral("terminalNo")].toString();
-    evidence.receiptNo = object[QStringLiteral("receiptNo")].toString();
-    evidence.rawResponse = object[QStringLiteral("rawResponse")].toString();
+    for (const EvidenceElement& element : evidenceElements)
+        evidence.*element.field = object[element.key].toString();
     return evidence;
 }
 
@@ -97,11 +110,11 @@
     if (tender.cardCaptureMode) object[QStringLiteral("captureMode")] = toText(*tender.cardCaptureMode);
     if (tender.cardEvidence) object[QStringLiteral("cardEvidence")] = evidenceObject(*tender.cardEvidence);
     if (const auto& note = tender.creditNote) {
-        object[QStringLiteral("creditNote")] = QJsonObject{{QStringLiteral("number"), note->number},
-                                                           {QStringLiteral("amount"), decimalText(note->amount)},
-                                                           {QStringLiteral("balance"), decimalText(note->balance)},
-                                                           {QStringLiteral("used"), note->used},
-                                                           {QStringLiteral("invoiceNo"), note->invoiceNo}};
+        object[QStringLiteral("creditNote")] = QJsonObject{{noteNumberKey, note->number},
+                                                           {noteAmountKey, decimalText(note->amount)},
+                                                           {noteBalanceKey, decimalText(note->balance)},
+                                                           {noteUsedKey, note->used},
+                                                           {noteInvoiceNoKey, note->invoiceNo}};
     }
     return object;
 }
@@ -131,12 +144,12 @@
     // the whole tender: dropping just the note would turn a credit note payment into a plain one.
     if (const QJsonValue note = object[QStringLiteral("creditNote")]; note.isObject()) {
         const QJsonObject read = note.toObject();
-        const auto noteAmount = decimalOf(read[QStringLiteral("amount")]);
-        const auto balance = decimalOf(read[QStringLiteral("balance")]);
+        const auto noteAmount = decimalOf(read[noteAmountKey]);
+        const auto balance = decimalOf(read[noteBalanceKey]);
         if (!noteAmount || !balance) return std::nullopt;
         tender.creditNote =
-            ValidatedCreditNote{read[QStringLiteral("number")].toString(), *noteAmount, *balance,
-                                read[QStringLiteral("used")].toBool(), read[QStringLiteral("invoiceNo")].toString()};
+            ValidatedCreditNote{read[noteNumberKey].toString(), *noteAmount, *balance,
+                                read[noteUsedKey].toBool(), read[noteInvoiceNoKey].toString()};
     }
     return tender;
 }
